The document fuzz tests accept loaded designs that break what loading promises. The soundness check never looks at whether an object's style is allowed for its shape or whether its stitch parameters are in range, and it ignores a source that is lost when the design is saved and loaded again. The comparison of file loading with text loading looks only at the design and accepts a refusal without a message. These losses should fail the tests, with each style tried on the sample design's objects and a document with a source loaded and saved again.

The soundness check is meant to stand for the invariants that repair promises, plus a document that reads back. For each object it tests the colour index, the blend index and the ids. It never asks about the style or the rest of the parameters, although repair is documented to leave allowed styles and validated parameters in every loaded design. The comment above the check therefore claims more than the check delivers.

At first sight the last comparison, `again->design != d`, seems to cover the gap, because loading the saved text repairs the design again. It covers only repairs that are unstable. If repair stopped validating parameters altogether, it would skip that step in both loads, and the two designs would agree on the same bad value. Stability says nothing about a step that never runs, so these two invariants need a direct test on the first result.

A concrete value shows this. `repeats` is documented as 1 to 9. Suppose a damaged document stores 255 there and repair fails to validate it. The first load gives 255, the saved text holds 255 and the second load gives 255, so the present check returns success. With the new check, a copy of the parameters goes through `validate()`, which brings `repeats` back into its range. The copy then differs from the stored parameters, and the check fails with the object's id.

I compare against a validated copy instead of writing the ranges into the test. `Params` has many numeric fields, and a second table of bounds would drift away from the real one. The cost is that a wrong bound inside `validate()` goes unnoticed here, but this helper has a different job, which is to show that the step was applied. The comparison also relies on `validate()` leaving its own output alone. The existing stability check already depends on that, since every reload should validate the same values again.

For styles I use `style_allowed` with the shape's kind. Hand-placed stitches need an exception, because their list of allowed styles is empty and any style they carry would count as disallowed. The sample design does contain such objects with a satin style, so without the exception a healthy document would fail. Skipping that one shape kind is right, as there is no allowed style that repair could choose for it.

The style check also needs inputs that reach it. Random damage cannot be relied on to pair every style with every shape kind, so a separate test sets each entry of `kAllStyles` on all objects of `full_design()`, saves, loads and calls `sound`. Soundness alone would still accept a repair that reset every style to its default. For that reason the test also requires that a style which the shape allows is still there after loading. It matches objects by position, after asserting that the two object counts are equal.

The source is a similar blind spot. `sound` hands `l.source` to `document_text`, but afterwards it compares only the designs. Take a loaded recovery copy whose source is a path. If saving dropped it, `again->source` would be empty while `l.source` still held the path, and the present code would report success. Comparing the two optionals turns that into a failure. It has its own message, because blaming the design would send the reader to the wrong place.

That comparison does little if no input carries a source, and the full seed is saved with `std::nullopt`. I therefore want a small test that writes one in both the indented and the compact layout, expects exactly that string after loading, and then runs `sound` for the second round. The string contains quotation marks, so it also passes through escaping. I keep it out of the seed list, since `SeedsLoad` fixes the number of seeds and every extra seed multiplies the damaged documents.

`FilesLoadLikeText` has the same narrowness. Its heading says that loading a file gives what loading its text gives, yet it compares only `design`. `Loaded` also carries `source`, `upgraded` and `version`, and a `load` that left `version` at 0 while `load_text` set it to 3 would pass today. I compare the three fields one by one, because `Loaded` declares no equality operator and separate expectations name the field that differs.

When both loads refuse a document, that test currently checks nothing beyond the agreement. I do not want to demand identical messages, because the file version may well mention the path or a reading error, and nothing in the interface promises the same wording. Each refusal does have to explain itself, though, so I require both messages to be non-empty. The comment that says two refusals pass whatever their messages say has to change accordingly.

All of these expectations rest on documented behaviour: repair applies to every loaded design, `source` is the wrapper's own field, and `load` and `load_text` share their checks and repairs. I therefore expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite. The added cost should be small, at one parameter copy per object per sound document, plus eleven style documents and two with a source. The colour, blend, id, next_id and design comparisons keep their present conditions.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The invariants repair promises, and a document that reads back.
+// The invariants repair promises for the palette, ids, styles, parameters and hoop, and a document
+// that reads back with its source.
 ::testing::AssertionResult sound(const dp::Loaded& l) {
   const design::Design& d = l.design;
   // Checked apart from the colour indices below, because a design with no objects never enters
@@ -23,6 +24,15 @@
     if (o.color >= d.threads.size()) return ::testing::AssertionFailure() << "thread " << o.color << " outside";
     if (o.params.blend && *o.params.blend >= d.threads.size())
       return ::testing::AssertionFailure() << "blend thread outside the palette";
+    // Hand-placed stitches have no allowed styles at all, so whatever they carry is accepted.
+    if (!o.shape.is<design::Stitches>() && !design::style_allowed(o.shape.kind(), o.style))
+      return ::testing::AssertionFailure()
+             << "style " << design::params::style_label(o.style) << " not allowed for object " << o.id;
+    // Validating again must change nothing. The reload below cannot show a validation that was
+    // skipped, because it would be skipped both times.
+    auto valid = o.params;
+    valid.validate();
+    if (valid != o.params) return ::testing::AssertionFailure() << "parameters of object " << o.id << " not validated";
     // insert reports false in `second` when the id is already in the set, so one pass finds any
     // repetition.
     if (!ids.insert(o.id).second) return ::testing::AssertionFailure() << "repeated id " << o.id;
@@ -40,6 +50,8 @@
   if (!again) return ::testing::AssertionFailure() << "saved text does not load: " << again.error();
   // Repair has to be stable. Loading the saved text must not change the design a second time.
   if (again->design != d) return ::testing::AssertionFailure() << "saved text loads as another design";
+  // The source was saved along with the design, so it has to come back too.
+  if (again->source != l.source) return ::testing::AssertionFailure() << "saved text loads with another source";
   return ::testing::AssertionSuccess();
 }
 
@@ -72,11 +84,46 @@
   for (const auto& text : all_damaged_documents(60)) expect_value_or_message(text);
 }
 
+// Repair replaces a style the shape does not allow and leaves an allowed one alone. Random damage
+// cannot be relied on to give every pair, so each style is stored on every object in turn.
+TEST(DocumentFuzz, EveryStyleOnEveryShape) {
+  for (const auto style : design::params::kAllStyles) {
+    SCOPED_TRACE(design::params::style_label(style));
+    design::Design d = full_design();
+    for (auto& o : d.objects) o.style = style;
+    const auto text = dp::document_text(d, std::nullopt, true);
+    ASSERT_TRUE(text) << text.error();
+    const auto r = dp::load_text(*text);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(sound(*r));
+    ASSERT_EQ(r->design.objects.size(), d.objects.size());
+    for (std::size_t i = 0; i < d.objects.size(); ++i) {
+      if (design::style_allowed(d.objects[i].shape.kind(), style)) {
+        EXPECT_EQ(r->design.objects[i].style, style) << "object " << d.objects[i].id;
+      }
+    }
+  }
+}
+
 TEST(DocumentFuzz, EveryNumberOddInTurn) {
   for (const auto& s : seed_documents()) {
     // Adds the seed's name to failures reported from inside the helper, which only knows the text.
     SCOPED_TRACE(s.name);
     for (const auto& text : with_odd_numbers(s.text, 2)) expect_value_or_message(text);
+  }
+}
+
+// A recovery copy names the document it belongs to. The full seed is saved without a source, so
+// one is written here, in both layouts.
+TEST(DocumentFuzz, SourceComesBack) {
+  const std::optional<std::string> source = "/designs/rose \"A\".vlm";
+  for (const bool indented : {true, false}) {
+    const auto text = dp::document_text(full_design(), source, indented);
+    ASSERT_TRUE(text) << text.error();
+    const auto r = dp::load_text(*text);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->source, source);
+    EXPECT_TRUE(sound(*r));
   }
 }
 
@@ -89,10 +136,16 @@
     const auto from_file = dp::load(path);
     const auto from_text = dp::load_text(docs[i]);
     // Stops the test on a mismatch, so both results hold a design when they are dereferenced
-    // below. Two refusals pass whatever their messages say.
+    // below. Two refusals may word their messages differently, but each has to give one.
     ASSERT_EQ(from_file.has_value(), from_text.has_value()) << docs[i].substr(0, 200);
     if (from_file) {
       EXPECT_EQ(from_file->design, from_text->design);
+      EXPECT_EQ(from_file->source, from_text->source);
+      EXPECT_EQ(from_file->upgraded, from_text->upgraded);
+      EXPECT_EQ(from_file->version, from_text->version);
+    } else {
+      EXPECT_FALSE(from_file.error().empty());
+      EXPECT_FALSE(from_text.error().empty());
     }
   }
 }
